Pictures that are scaled down a lot come out ragged. When a grabbed picture is more than twice as wide or as tall as the area it is drawn into, most of its pixels have no influence on the result. Thin lines and small text then vanish or break up, depending on where they fall, and they flicker when the content moves by a pixel. Strong reductions should average the picture's detail instead of skipping it. Enlargements and reductions up to a factor of two should look as they do now, and the frame must still be filled if memory for the extra work runs out.

The last part of scaleInto sets a scale transform on the source image, selects PIXMAN_FILTER_BILINEAR and composites once into the drawn rectangle. With that filter, pixman maps each destination pixel to one point in the source and blends the 2x2 source pixels around it. The filter does not widen when the transform shrinks the picture. This works while neighbouring sample points are at most about two source pixels apart, but beyond that whole columns and rows lie between the samples and are never read.

The existing comment already contains a case where this matters: 720 rows drawn into 56 step about 12.86 rows at a time. For a 1280x720 picture drawn at 100x56, each destination pixel stands for roughly 165 source pixels, but it is computed from 4 of them. Small previews suffer most, and the picker, which also calls scaleInto, probably asks for just such sizes. The capturer uses the same function, so a small delivered frame has the same defect.

A simple input shows it in numbers. I take an 800x800 black picture with one white column, drawn at 100x100, so the step is 8. The first destination column maps to source position 4.0, which lies between columns 3 and 4. If the white column is column 0, it contributes nothing and the first destination column stays at 0. If it is column 3, the same destination column comes out at about half brightness, near 127. An area average would give about 255 / 8, roughly 32, in both cases.

Pixman also offers a separable convolution filter that could cover the whole reduction in one pass. I decide against it because its fixed-point weights become very small at large ratios, and rounding their products can shift the brightness of a flat area. Halving avoids this. At a step of exactly 2, the bilinear sample point falls midway between two pixels on each axis, so the filter the file already uses becomes a plain 2x2 average. Interpolating between equal values returns that value, so a plain background keeps its colour through any number of halvings.

I therefore move the transform, filter, repeat and composite calls into a helper, resample, which takes the source size from the pixman image itself. A second helper, halveTowards, calls it repeatedly to replace the source with a smaller copy, until neither side is more than twice the drawn size. One more resample then writes into the target. For the 800x800 example, the source goes to 400 and then to 200, and the last pass has a step of exactly 2. The white column ends up near 32 whether it starts at column 0 or column 3. For 1280x720 at 100x56, three halvings lead to 160x90, and the last step is about 1.6 on both axes.

Each axis has to be judged separately. A very flat picture may need its width halved many times while its height is already small enough, and halving both would blur or lose rows for no reason. An axis that needs no reduction keeps its size, so its step is 1 and the samples fall on pixel centres. Odd sizes round up: 45 rows become 23, which keeps the step just below 2. Because an axis is halved only while it is more than twice the drawn size, the rounded half never falls below the drawn size, and the loop always ends.

The smaller copies use PIXMAN_x8r8g8b8, the same format as the wrapped picture, so reading them into the a8r8g8b8 target still yields alpha 255. Pixman allocates their pixels, and PixmanImage already releases its reference at the end of a scope. Swapping the two raw pointers is enough to keep the new copy and drop the previous image. Dropping the wrapper does not free the caller's picture, since pixman does not own that memory.

If such an allocation fails, halveTowards simply returns, and the final pass works from the last size reached. At worst that gives today's result, which is better than leaving the frame without a picture, since the header promises that every pixel is filled. The cost is one temporary image per halving and some extra passes, but when both sides halve, the copies together hold only about a third as many pixels as the picture. A reduction of at most two allocates nothing and uses the same transform as now.

Tests should pin the single white column at two different offsets and expect similar, non-zero brightness in the first destination column, with some tolerance for integer rounding. A flat colour under a strong reduction should come out unchanged with alpha 255. A flat, wide picture would cover the case where only one axis is halved. Any existing check that expects exact sampled values from a detailed picture at more than a twofold reduction would need a look, though checks on flat colours should hold.

@@ -4,6 +4,10 @@
  * of it. Drawing the cursor in picture pixels before scaling makes it shrink or grow together with
  * the screen behind it. If pixman cannot make a wrapper, either function returns without touching
  * its target.
+ *
+ * A picture more than twice as large as its place in the frame is first averaged down in halves, in
+ * temporary images whose pixels pixman allocates. If memory for one runs out, the scaling goes on
+ * from the last size reached: coarser, but the frame is still filled.
  */
 #include "platform/capture/linux/frame_scaler.h"
 
@@ -11,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace capture::linux_capture {
 
 namespace {
 
+// Drops its reference at the end of the scope. Pixels that pixman allocated go with the image,
+// wrapped ones stay with the caller.
 struct PixmanImage {
   pixman_image_t* image;
   ~PixmanImage() {
@@ -27,6 +34,40 @@
 pixman_image_t* wrap(pixman_format_code_t format, void* data, int width, int height, std::size_t bytesPerRow) {
   return pixman_image_create_bits(format, width, height, static_cast<uint32_t*>(data),
                                   static_cast<int>(bytesPerRow));
+}
+
+// Scales the whole source into the width x height pixels of the target at left, top.
+void resample(pixman_image_t* source, pixman_image_t* target, int left, int top, int width, int height) {
+  // pixman maps destination pixels back into the source.
+  pixman_transform_t transform;
+  // Divides by the size in whole pixels: 90 rows into 56 step about 1.61 rows, so the drawn rows
+  // span the whole source.
+  pixman_transform_init_scale(
+      &transform, pixman_double_to_fixed(static_cast<double>(pixman_image_get_width(source)) / width),
+      pixman_double_to_fixed(static_cast<double>(pixman_image_get_height(source)) / height));
+  pixman_image_set_transform(source, &transform);
+  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Edge pixels repeat outwards instead of blending with transparent black.
+  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, left, top, width, height);
+}
+
+// Bilinear sampling reads 2x2 pixels however far apart the samples are, so steps above 2 skip
+// pixels. This replaces the source with halved copies until neither side is more than twice the
+// drawn one: 1280x720 for 100x56 becomes 160x90. A step of exactly 2 averages each 2x2 block.
+void halveTowards(PixmanImage& source, int drawnWidth, int drawnHeight) {
+  for (;;) {
+    const int width = pixman_image_get_width(source.image), height = pixman_image_get_height(source.image);
+    const bool tooWide = width > 2 * drawnWidth, tooHigh = height > 2 * drawnHeight;
+    if (!tooWide && !tooHigh) return;
+    // Odd sizes round up, which keeps the step at 2 or below.
+    const int halfWidth = tooWide ? (width + 1) / 2 : width;
+    const int halfHeight = tooHigh ? (height + 1) / 2 : height;
+    PixmanImage half{pixman_image_create_bits(PIXMAN_x8r8g8b8, halfWidth, halfHeight, nullptr, 0)};
+    if (!half.image) return;
+    resample(source.image, half.image, 0, 0, halfWidth, halfHeight);
+    std::swap(source.image, half.image);
+  }
 }
 
 }  // namespace
@@ -66,18 +107,8 @@
     pixman_rectangle16_t all{0, 0, static_cast<uint16_t>(W), static_cast<uint16_t>(H)};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, target.image, &black, 1, &all);
   }
-  // pixman maps destination pixels back into the source.
-  pixman_transform_t transform;
-  // Divides by the rounded size instead of using 1 / scale: 720 / 56 steps about 12.86 rows, so
-  // the drawn rows span the whole picture.
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(picture.width) / drawnWidth),
-                              pixman_double_to_fixed(static_cast<double>(picture.height) / drawnHeight));
-  pixman_image_set_transform(source.image, &transform);
-  pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // Edge pixels repeat outwards instead of blending with transparent black.
-  pixman_image_set_repeat(source.image, PIXMAN_REPEAT_PAD);
-  pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, 0, 0, 0, 0, left, top, drawnWidth,
-                           drawnHeight);
+  halveTowards(source, drawnWidth, drawnHeight);
+  resample(source.image, target.image, left, top, drawnWidth, drawnHeight);
   frame.setOpaque(true);
 }
 
